Review pictures drawn on an image format with an alpha channel are saved with four channels even when every pixel is fully opaque. The fourth channel then carries no information, yet it still has to be filtered and compressed. Save such pictures as plain RGB so that less data is processed. Pictures with any transparent or translucent pixel must keep their alpha channel.

In write, alpha comes straight from image.hasAlphaChannel(), and channels follows from it as 4 or 3. That call answers a question about the pixel format, not about the pixels themselves. A contact sheet drawn on an ARGB image with a solid background therefore gets four channels, although its fourth byte is 255 everywhere. These pictures are large and are only looked at, and this writer exists to save them with light, fast compression, so a constant channel is work with no benefit.

What I want is for alpha to mean that the picture actually needs an alpha channel. A small helper, needsAlpha, can answer that. It returns false at once when the format has no alpha, and otherwise it looks for a pixel that is not opaque, returning true at the first one it finds. Since channels already depends on alpha, the row layout follows without further work. The colour type in the header is probably chosen from the same alpha value. That has to be checked, because a header that announces RGBA over three-byte pixels would make the file unreadable.

Callers could convert their images to RGB before calling write, but each of them would then have to know whether its picture is opaque, and the conversion would allocate a second full-size image. I also considered reading the raw ARGB bytes, which would be quicker per pixel, but that ties the scan to one pixel layout, whereas getPixelColour hides the format. The scan cannot be merged into the writing of the rows either, because the number of channels must be settled before the first row is laid out.

Take a fully opaque ARGB image of 2000 by 1000 pixels. Today channels is 4, so a row holds 8000 bytes of pixel data. With the scan, needsAlpha returns false, channels becomes 3 and a row holds 6000 bytes. If a single pixel of that image has alpha 254, isOpaque is false for it, needsAlpha returns true, and channels stays 4 as it is now. An RGB image gives false from hasAlphaChannel, so it keeps its three channels and is never scanned.

The cost is one extra pass over the pixels, and the pass is complete only when the image is opaque or its first translucent pixel comes last. In the opaque case I expect the smaller input to the compressor to outweigh it, though I have not measured that. The visible consequence is that an opaque ARGB picture, when loaded again, is an RGB file with the same colours. A test should write an opaque ARGB image and check that the file declares RGB and decodes to the same pixels. It should then make only the bottom-right pixel translucent and check that the alpha channel is kept, which pins down that the scan reaches the last row and column.

@@ -34,6 +34,26 @@
             return ~value;
         }
 
+        // Tells whether the picture has to be stored with an alpha channel. The pixel format alone
+        // does not settle that: an ARGB image painted over a solid background is opaque everywhere,
+        // and its alpha bytes would only be more data to compress.
+        bool needsAlpha (const juce::Image& image)
+        {
+            if (! image.hasAlphaChannel())
+                return false;
+
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+            const auto w = image.getWidth(), h = image.getHeight();
+            // The first pixel that is not opaque decides, so only an opaque picture is sure to be
+            // read to the end.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (! data.getPixelColour (x, y).isOpaque())
+                        return true;
+
+            return false;
+        }
+
         bool writeChunk (juce::OutputStream& stream, const char* type, const juce::MemoryBlock& body)
         {
             // The checksum covers the four type bytes followed by the body, while the length
@@ -49,7 +69,9 @@
     bool write (const juce::Image& image, juce::OutputStream& stream)
     {
         const auto w = image.getWidth(), h = image.getHeight();
-        const bool alpha = image.hasAlphaChannel();
+        // An opaque picture is written as RGB whatever its pixel format. This is settled before
+        // anything else, since the size of every row depends on it.
+        const bool alpha = needsAlpha (image);
         const auto channels = alpha ? 4 : 3;
 
         juce::MemoryBlock header;
